The layout tests check where a rod lies only as it is seen from its left end, which is the default. Both RodView and PatternView can also show the right end face, and a mistake that shifts or shortens the rod in that view would go unnoticed here. Run the width test from both ends at its present widths, for both widgets. Also check that switching a RodView's side changes what is shown but leaves the rod's layout, its picture's place and the height it asks for alone. The numbered cases of the width test may be renumbered.

RodWidth is parameterised on a single int, and TheRodSpansNineTenthsOfTheWidth reads it with GetParam() as the window's width. The test then gives the RodView and the PatternView their lengths, resizes the window and shows it. Nothing in that setup says which end of the rod is to be seen. Since viewFromLeft is true unless set, all four cases look at the left end face, and the right one is never measured.

That matters because the view side is a public option of both widgets, and the drawing of an end face reaches past the plain length of the rod. A mistake in the right-hand drawing could shorten the visible body or push it to one side. The width test would still pass, because it never asks for that drawing.

The natural fix is to make the side part of the parameter. I turn the parameter into a std::tuple<int, bool> and build the cases with ::testing::Combine from the existing widths and ::testing::Bool(). The alternative is a second loop inside the test body, but the test already builds a fresh window per case, and a failing combination is easier to identify as a case of its own. A separate test for the right side would duplicate the whole window setup for the sake of one differing value.

Take the width 481. Under the present lines GetParam() is 481, and the one case at that width draws both widgets from the left. Under the new lines there are two cases, (481, false) and (481, true), and both run the same checks at the same width. In total the four widths 200, 481, 1200 and 2000 give eight cases instead of four, and every width still runs from the left.

One visible consequence is the numbering. Combine varies its last generator fastest and Bool() yields false first, so case 0 becomes width 200 from the right and case 1 becomes width 200 from the left. Today case 1 is width 481. Anyone who filters on these indices has to adjust the filter, but the test's name and the Widths prefix remain.

Inside the test I set the side on both widgets right after their lengths, before the window is resized and shown. I then assert that the RodView reports that side, and that the RodView inside the PatternView reports it too. The second assertion is the important one: if the panel failed to pass the option on to its rod, the case named for the right end would quietly measure the left end again. I do not assert on the value that setViewFromLeft returns, because I have not settled whether setting the side it already has counts as success.

The existing expectations should hold from the right without being loosened. A cylinder has the same silhouette whichever end face is drawn, so the outermost columns ought to be the same or nearly so. This is an inference about the drawing, and the first run of the new cases has to confirm it. I therefore keep the width test to its present tolerances and do not demand identical columns from both sides.

The layout allows a stricter claim. tRod documents ViewFromLeft as read by DrawRod, while CutX, RodLeft, RodTop, RodBottom and RodDiameter come from LoadLengths. Changing the side should therefore leave all of them exactly equal. A new RodPlace test records them from the left, switches to the right and compares, together with pictureRect() and heightForWidth(). It also requires the shown image to differ, since otherwise a setter that did nothing would satisfy every equality. The cut positions are compared with EXPECT_TRUE on the arrays' own equality, so the test needs no printer for them.

The sizes in that test cover three situations. At 481 wide with the height from heightForWidth(481), the rod has its natural thickness. At 600 x 400 the box is much taller than the rod needs, so a shift in the centring would show up in pictureRect(). At 1200 x 65 the box is too low: a natural thickness of a tenth of the rod's length would be over 100 pixels at that width, so the rod has to be thinned. I avoid a much lower box because the end face could become so narrow there that the two pictures hardly differ, and the image check would then rest on rounding.

The old values are copied into locals before the switch. This is necessary because rod() returns the same object for the widget's lifetime, so a reference to it would otherwise be compared with itself. I reset the side to true at the start of each size, so that every size begins from the same view. Each expectation carries the size in its message, so a failure says which box it concerns. The only new include is <tuple>, for the parameter type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -78,10 +79,11 @@
   }
 }
 
-struct RodWidth : ::testing::TestWithParam<int> {};
+// The width of the window, and whether the rods show their left end face or their right one.
+struct RodWidth : ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RodWidth, TheRodSpansNineTenthsOfTheWidth) {
-  const int width = GetParam();
+  const auto [width, fromLeft] = GetParam();
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +93,10 @@
   column->addWidget(pattern);
   ASSERT_TRUE(rod->setLengths({3, 5, 8, 12, 19}));
   ASSERT_TRUE(pattern->setLengths({2, 7, 9, 15, 20}));
+  rod->setViewFromLeft(fromLeft);
+  pattern->setViewFromLeft(fromLeft);
+  ASSERT_EQ(rod->viewFromLeft(), fromLeft);
+  ASSERT_EQ(pattern->rod()->viewFromLeft(), fromLeft);
   window.resize(width, 100);
   window.show();
   QApplication::processEvents();
@@ -106,7 +112,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RodWidth, ::testing::Values(200, 481, 1200, 2000));
+INSTANTIATE_TEST_SUITE_P(Widths, RodWidth,
+                         ::testing::Combine(::testing::Values(200, 481, 1200, 2000),
+                                            ::testing::Bool()));
 
 TEST(RodPlace, ATallOrLowBoxKeepsTheRodsLengthAndCentresIt) {
   RodView view;
@@ -130,6 +138,42 @@
   }
 }
 
+TEST(RodPlace, TheViewSideChangesThePictureAndMovesNothing) {
+  RodView view;
+  ASSERT_TRUE(view.setLengths({3, 5, 8, 12, 19}));
+  view.show();
+  // At the height the rod asks for, in a tall box, and in a low one that thins the rod.
+  for (const QSize& size :
+       {QSize(481, view.heightForWidth(481)), QSize(600, 400), QSize(1200, 65)}) {
+    view.setFixedSize(size);
+    view.setViewFromLeft(true);
+    QApplication::processEvents();
+    const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    // Copies, as the widget keeps its one rod when the side changes.
+    const tRod& rod = *view.rod();
+    const TRodLengths cuts = rod.CutX;
+    const int left = rod.RodLeft;
+    const int top = rod.RodTop;
+    const int bottom = rod.RodBottom;
+    const int diameter = rod.RodDiameter;
+    const QRect picture = view.pictureRect();
+    const int height = view.heightForWidth(size.width());
+    const QImage shownFromLeft = Shown(view);
+
+    view.setViewFromLeft(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.viewFromLeft()) << name;
+    EXPECT_FALSE(Shown(view) == shownFromLeft) << name;
+    EXPECT_TRUE(rod.CutX == cuts) << name;
+    EXPECT_EQ(rod.RodLeft, left) << name;
+    EXPECT_EQ(rod.RodTop, top) << name;
+    EXPECT_EQ(rod.RodBottom, bottom) << name;
+    EXPECT_EQ(rod.RodDiameter, diameter) << name;
+    EXPECT_EQ(view.pictureRect(), picture) << name;
+    EXPECT_EQ(view.heightForWidth(size.width()), height) << name;
+  }
+}
+
 TEST(RodPlace, OneRodForTheWidgetsLifetime) {
   RodView view;
   const tRod* rod = view.rod();
